Several frame-buffer configuration tests can pass while the scoring or the choice is wrong. The tie checks expect index 0, which a chooser stuck on the first entry also returns. The 16-bit colour check compares two scores without saying what they should be. The request-dependent terms are scored against the defaults only, and unusable configurations are tried only in lists with nothing usable. Tighten these cases so that they pin the actual scores, the effect of a changed request, and the choice when the right answer is not the first entry. The production code must stay as it is.

These tests stand for the pixel-format choice, so their value lies in failing when the scoring or the choice goes wrong. Several of them state a rule in a name or comment but assert something weaker. I see no fault in the expected values themselves. The fault is that a broken `ChooseFrameBufferConfig` or `ScoreFrameBufferConfig` can satisfy some of these tests.

The clearest case is the tie. The list `same` holds two identical configurations, and the test expects 0. That is right, but a chooser that never moves past the first entry also returns 0. The two colour lists for a 16-bit request have the same weakness, because both expect 0 as well. A tie is only tested properly when something weaker stands in front of it, so that the earlier of the tied entries is not the first of the list.

For that I put a configuration without depth bits in front of two with 24 depth bits. Under the default request, which asks for 24 depth bits, the front one should lose, and the remaining tie is between indices 1 and 2. The expected answer is 1. A chooser stuck at the start returns 0 and one that lets later entries win ties returns 2, so both mistakes become visible in a single check. The existing check on `same` stays, since it covers the plain case.

The 16-bit colour check has a different gap. Its comment says that 32 bits earn 16 and 16 bits earn 8 + 8, but the assertion only says that the two scores are equal. If both colour terms vanished, the scores would still be equal and the test would still pass. I replace the comparison with two checks against one expected value, 16384 * 3 + 8192 + 4096 * 3 + 16 + 1, which is 69649. Equality then follows from both checks naming the same number, so nothing that was verified before is lost.

The same request also offers a good weaker entry. A 24-bit colour configuration neither matches 16 nor, judging by the comments on the default score, earns anything for its size. It should come to 69633, which is 16 less. With it in front of a 16-bit and a 32-bit configuration, the choice has to be 1. This shows that the colour points really decide something, and that the tie behind the weaker entry goes to the earlier one.

The test for any depth asserts that `noDepth` and `depth` both score base + 4096, which is 61465. What it does not show is that this equality comes from the request. I add the choice over the same pair under two requests. With `anyDepth` the scores tie and index 0 wins. With the defaults, which ask for a depth, the configuration that has one should win, so the answer is 1. I do not assert an exact score for 16 depth bits under the default request, because nothing here states what that size earns, and the choice is enough to make the point.

The test called `TermsFollowTheRequest` scores its configuration with `defaults` and nothing else. The expected value is 61441, and the comment explains that the configuration gets no colour, depth-match or stereo points. A scorer that ignored the request for those terms could still produce that number. I keep that check and then ask for the configuration's own depth, colour and stereo, one at a time. A depth request of 32 should give 65537, a colour request of 24 should give 61449, and a stereo request should give 61442. All three together should give 65546, which shows that the terms add up independently.

The stereo term is worth a single point, so it could easily get lost in a choice. I therefore add two configurations that differ only in stereo. Under the defaults the plain one at index 0 wins, and with stereo requested the other one at index 1 wins. I leave out a request for a single-buffered context: the comments call that term double-buffer points rather than a match, so I cannot tell from them what such a request earns, and a guess does not belong in a test.

The last test gives the chooser a colour-index and a windowless configuration and expects -1. That is also what a chooser returns if it gives up at the first unusable entry, so skipping is not really tested. I add a usable configuration behind both, and another between them. It has no colour and no depth bits, so it scores low at 57345, but it is still eligible. I also check that the score is -1 for each of the two unusable ones, which is what the declaration of `ScoreFrameBufferConfig` promises for a configuration that cannot serve.

The driver test is a smaller matter of the same kind. Its list puts the driver configuration last, so taken alone it would accept a chooser that returns the last entry. I ask the same question with the two swapped and expect 0, both with acceleration requested and without. I make no claim about the exact software score, because only the order matters there.

One alternative is a single large table of configurations, requests and scores. I prefer to extend each test where its rule is stated, because a failure then points at the rule. In each new list a configuration's index equals its position, so the checks do not depend on which of the two the chooser returns. The new match values for depth, colour and stereo are inferred from the existing comments, so they still have to be confirmed by running the tests against the scoring as it stands.

@@ -30,7 +30,11 @@
     const std::vector<FrameBufferConfig> configs = {Config(0, 32, 24, true, true), Config(1, 32, 24, true, false)};
     ContextDescription options;
     EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(configs, options));
+    // The same two the other way round, so that the place in the list cannot decide.
+    const std::vector<FrameBufferConfig> swapped = {Config(0, 32, 24, true, false), Config(1, 32, 24, true, true)};
+    EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(swapped, options));
     options.m_bIsHardwareAccelerated = false;
+    EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(swapped, options));
     EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(configs, options));
     EXPECT_EQ(16384 * 3 + 8192 + 4096 * 3 + 16 + 8 + 1,
               ContextGLX::ScoreFrameBufferConfig(configs[1], ContextDescription()));
@@ -40,13 +44,23 @@
 {
     const std::vector<FrameBufferConfig> same = {Config(0, 32, 24, true), Config(1, 32, 24, true)};
     EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(same, ContextDescription()));
+    // Behind a weaker configuration the earlier of the equal ones is not the first of the list.
+    const std::vector<FrameBufferConfig> weakerFirst = {Config(0, 32, 0, true), Config(1, 32, 24, true),
+                                                        Config(2, 32, 24, true)};
+    EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(weakerFirst, ContextDescription()));
 
     // Asking for 16 bits: 32 bits earn 16, 16 bits earn 8 + 8.
     ContextDescription sixteen;
     sixteen.m_iFrameBufferBits = 16;
     const std::vector<FrameBufferConfig> colours = {Config(0, 32, 24, true), Config(1, 16, 24, true)};
-    EXPECT_EQ(ContextGLX::ScoreFrameBufferConfig(colours[0], sixteen),
-              ContextGLX::ScoreFrameBufferConfig(colours[1], sixteen));
+    const int sixteenScore = 16384 * 3 + 8192 + 4096 * 3 + 16 + 1;
+    EXPECT_EQ(sixteenScore, ContextGLX::ScoreFrameBufferConfig(colours[0], sixteen));
+    EXPECT_EQ(sixteenScore, ContextGLX::ScoreFrameBufferConfig(colours[1], sixteen));
+    // 24 bits earn no colour points here, so the tie is between the two behind them.
+    const std::vector<FrameBufferConfig> behind = {Config(0, 24, 24, true), Config(1, 16, 24, true),
+                                                   Config(2, 32, 24, true)};
+    EXPECT_EQ(sixteenScore - 16, ContextGLX::ScoreFrameBufferConfig(behind[0], sixteen));
+    EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(behind, sixteen));
     EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(colours, sixteen));
     const std::vector<FrameBufferConfig> reversed = {Config(0, 16, 24, true), Config(1, 32, 24, true)};
     EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(reversed, sixteen));
@@ -61,6 +75,11 @@
     const int base = 16384 * 3 + 8192 + 16 + 8 + 1;
     EXPECT_EQ(base + 4096, ContextGLX::ScoreFrameBufferConfig(noDepth, anyDepth));
     EXPECT_EQ(base + 4096, ContextGLX::ScoreFrameBufferConfig(depth, anyDepth));
+
+    // The tie goes to the earlier one; asking for a depth prefers the one that has it.
+    const std::vector<FrameBufferConfig> configs = {noDepth, depth};
+    EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(configs, anyDepth));
+    EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(configs, ContextDescription()));
 }
 
 TEST(FrameBufferConfigChoice, TermsFollowTheRequest)
@@ -71,7 +90,31 @@
     config.drawToPixmap = true;
     // ICD twice plus the acceleration match, depth presence, depth 32; no double-buffer,
     // colour, depth-match or stereo points; one for drawing to pixmaps.
-    EXPECT_EQ(16384 * 3 + 4096 + 8192 + 1, ContextGLX::ScoreFrameBufferConfig(config, defaults));
+    const int defaultScore = 16384 * 3 + 4096 + 8192 + 1;
+    EXPECT_EQ(defaultScore, ContextGLX::ScoreFrameBufferConfig(config, defaults));
+
+    // The same configuration with its own depth, colour and stereo asked for, one at a time and
+    // then together: each request earns its match and leaves the other terms alone.
+    ContextDescription depth32;
+    depth32.m_iDepthBufferBits = 32;
+    EXPECT_EQ(defaultScore + 4096, ContextGLX::ScoreFrameBufferConfig(config, depth32));
+    ContextDescription colour24;
+    colour24.m_iFrameBufferBits = 24;
+    EXPECT_EQ(defaultScore + 8, ContextGLX::ScoreFrameBufferConfig(config, colour24));
+    ContextDescription stereo;
+    stereo.m_bIsStereo = true;
+    EXPECT_EQ(defaultScore + 1, ContextGLX::ScoreFrameBufferConfig(config, stereo));
+    ContextDescription all = depth32;
+    all.m_iFrameBufferBits = 24;
+    all.m_bIsStereo = true;
+    EXPECT_EQ(defaultScore + 4096 + 8 + 1, ContextGLX::ScoreFrameBufferConfig(config, all));
+
+    // The one stereo point decides between configurations that are alike otherwise.
+    FrameBufferConfig inStereo = Config(1, 32, 24, true);
+    inStereo.stereo = true;
+    const std::vector<FrameBufferConfig> views = {Config(0, 32, 24, true), inStereo};
+    EXPECT_EQ(0, ContextGLX::ChooseFrameBufferConfig(views, defaults));
+    EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig(views, stereo));
 }
 
 // With a depth asked for (24 bits by default), the presence points go only to a configuration
@@ -101,6 +144,18 @@
     colourIndex.rgba = false;
     FrameBufferConfig windowless = Config(1, 32, 24, true);
     windowless.drawToWindow = false;
+    EXPECT_EQ(-1, ContextGLX::ScoreFrameBufferConfig(colourIndex, ContextDescription()));
+    EXPECT_EQ(-1, ContextGLX::ScoreFrameBufferConfig(windowless, ContextDescription()));
     EXPECT_EQ(-1, ContextGLX::ChooseFrameBufferConfig({colourIndex, windowless}, ContextDescription()));
+
+    // One without colour and depth bits scores low, yet it is chosen behind both and between them.
+    const FrameBufferConfig last = Config(2, 0, 0, true);
+    EXPECT_EQ(16384 * 3 + 8192 + 1, ContextGLX::ScoreFrameBufferConfig(last, ContextDescription()));
+    EXPECT_EQ(2, ContextGLX::ChooseFrameBufferConfig({colourIndex, windowless, last}, ContextDescription()));
+    const FrameBufferConfig middle = Config(1, 0, 0, true);
+    windowless.index = 2;
+    EXPECT_EQ(1, ContextGLX::ChooseFrameBufferConfig({colourIndex, middle, windowless}, ContextDescription()));
+
+    // An empty list has nothing to choose from.
     EXPECT_EQ(-1, ContextGLX::ChooseFrameBufferConfig({}, ContextDescription()));
 }
